The tests never check what gains and the wet share do on the way to new values. Cases that change settings mid-run look at the size of steps or at finite output, so a glide of the wrong length or shape could go unnoticed. Please cover this for stereo and mid/side without gain reduction. After a change of all four gains and the wet share, each output sample should match straight-line movement: 20 ms for the gains and 10 ms for the wet share. Setting the same targets again during the movement must not slow it down.

`glideTo` calls `setTargets` and `setCoreParams`, and its comment says that this is the path the switching tests exercise. Those tests ask whether a switch clicks, which bounds the movement but does not say where a gain should be at a given sample. The header comment promises that gains and the wet blend follow a simple formula, and that promise should hold while the values move as well as when they rest.

The module defines the movement precisely. `setTargets` gives each gain a `LinearRamp` of 0.02 s and the wet share one of 0.01 s, which are 3840 and 1920 samples at 192 kHz. `process` steps every ramp once per sample before using it, so the first sample after a change already carries one step. After n samples, a gain therefore stands at its old value plus n/3840 of the difference, and it stays at the target from sample 3840 on.

I want a separate test for this. Adding a gliding option to the held-gain cases would mix two tolerances and two sets of expected gains in one loop, and a failure there would be harder to read. Reading `inputGainRamp` and its neighbours directly would be shorter, but it would miss a ramp that moves correctly and is then applied at the wrong point. Comparing output samples covers the ramp and its use together.

The core keeps its default parameters, where the amount is 0 and the static curve gives no reduction, so the gains and the blend alone determine the output. I start from unity gains with a wet share of 0.2, and move to input gains of 2.0 and 0.5, output gains of 0.25 and 3.0, and a wet share of 0.6. All five values change, and the two channels move differently, so swapped channels show up. The mid/side flag is the same before and after the change, so no crossfade between stereo and mid/side runs alongside the glides.

Take a stereo sample with `ch1` at 0.8 as the 1920th after the change. The input gain is 1.5, the output gain is 0.625 and the wet share has just reached 0.6. The wet path is 0.8 times 0.9375, which is 0.75, and the output is 0.4 times 0.8 plus 0.6 times 0.75, which is 0.77. If the gains jumped straight to their targets, the same sample would give 0.56. At present no check states the 0.77; with the new test, the jump fails at once.

The host side probably sets its targets repeatedly with unchanged values, so the test calls `glideTo` with the same settings every 64 samples. `LinearRamp::glide` returns early when the value equals the current target, so the repeated calls should change nothing. If each call restarted the ramp instead, the first input gain would be only about 1.40 at sample 1920, not 1.5, and the comparison would fail.

Rounding needs two tolerances. The ramp adds its step thousands of times, while the expected value comes from one multiplication, so the two drift apart slightly during the glide. With gains of at most 3, the accumulated error stays around 1e-12 in the worst case, and 1e-11 leaves room for that. The ramp lands exactly on its target, so after the last gain step I tighten the tolerance to 1e-14. The noise runs 2000 samples past the end of the gain glide, so the settled part is checked too.

The test should pin the length, the straight line, the first step, the landing and the harmless repeat, in both stereo and mid/side. It uses `std::min` to hold the progress at 1, so `<algorithm>` has to be included. The comment in `glideTo` would become too narrow once a gliding test uses that path, so it needs to mention both kinds of test, and the header comment should say that the formula covers gliding values as well.

@@ -1,6 +1,6 @@
 /*
  * Tests CompressorModule wrapped around DynamicsCore at 192 kHz, one behaviour per test: a fully
- * dry mix returns the input exactly, gains and the wet blend follow a simple formula, mid/side
+ * dry mix returns the input exactly, gains and wet blend follow a formula held or gliding, mid/side
  * round-trips at unity, the key is converted the same way as the audio, switches do not click, and
  * bad samples never reach the output. Each module is built by makeModule, which prepares it and
  * then snaps the gains, mid/side, wet and core settings so the first sample already runs at them.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -72,8 +73,8 @@
 
 void glideTo (Module& m, const ModuleSettings& s)
 {
-    // The set* calls glide where makeModule's snap* calls jump, so this is the path the switching
-    // tests exercise.
+    // The set* calls glide where makeModule's snap* calls jump, so this is the path the gliding
+    // and switching tests exercise.
     m.setTargets (s.in1, s.in2, s.out1, s.out2, s.midSide, s.wet);
     m.setCoreParams (s.core);
 }
@@ -150,6 +151,46 @@
             // test expects no reduction on this ±1 noise.
             ASSERT_NEAR (out.ch1, (1.0 - c.wet) * f.ch1 + c.wet * w1, 1e-15) << c.midSide << " " << c.wet;
             ASSERT_NEAR (out.ch2, (1.0 - c.wet) * f.ch2 + c.wet * w2, 1e-15) << c.midSide << " " << c.wet;
+        }
+    }
+}
+
+TEST (CompressorModule, GainsAndWetGlideLinearlyToTheirTargets)
+{
+    // The gains take 20 ms and the wet share 10 ms, i.e. 3840 and 1920 samples.
+    const int gainLength = samples (0.02), wetLength = samples (0.01);
+    for (bool midSide : { false, true })
+    {
+        ModuleSettings from;
+        from.midSide = midSide;
+        from.wet = 0.2;
+        ModuleSettings to = from;
+        to.in1 = 2.0;
+        to.in2 = 0.5;
+        to.out1 = 0.25;
+        to.out2 = 3.0;
+        to.wet = 0.6;
+        auto m = makeModule (from);
+        int n = 0;
+        for (const auto& f : noise (gainLength + 2000, 1.0, 4))
+        {
+            // Setting the same targets again must not restart a glide under way.
+            if (n % 64 == 0)
+                glideTo (*m, to);
+            const StereoFrame out = m->process (f, KeyInput {});
+            // The first sample after the change already takes one step.
+            ++n;
+            const double g = std::min (1.0, static_cast<double> (n) / gainLength);
+            const double wet = from.wet + (to.wet - from.wet) * std::min (1.0, static_cast<double> (n) / wetLength);
+            const auto at = [g] (double a, double b) { return a + g * (b - a); };
+            const double x1 = (midSide ? 0.5 * (f.ch1 + f.ch2) : f.ch1) * at (from.in1, to.in1) * at (from.out1, to.out1);
+            const double x2 = (midSide ? 0.5 * (f.ch1 - f.ch2) : f.ch2) * at (from.in2, to.in2) * at (from.out2, to.out2);
+            const double w1 = midSide ? x1 + x2 : x1;
+            const double w2 = midSide ? x1 - x2 : x2;
+            // Adding up thousands of steps gathers rounding, which the exact landing removes.
+            const double tolerance = g < 1.0 ? 1e-11 : 1e-14;
+            ASSERT_NEAR (out.ch1, (1.0 - wet) * f.ch1 + wet * w1, tolerance) << n << " ms " << midSide;
+            ASSERT_NEAR (out.ch2, (1.0 - wet) * f.ch2 + wet * w2, tolerance) << n << " ms " << midSide;
         }
     }
 }
